The expat benchmark has handlers for element starts, element ends and character data, while the ParseDocument benchmarks handle element starts alone. Their rates therefore do not compare two parsers delivering the same content.

Please add a benchmark named BM_ParseDocumentLikeExpat, at the same 1 and 8 MiB sizes, that checks references and also takes element ends, attributes, character data and CDATA. Wherever the element count is reported, also report the average number of handler calls per document, under "calls", so the reader can see how much was delivered. The existing benchmarks keep their names, settings and choice of events.

The ParseDocument helper sets exactly one handler, OnStartElement, which increments a local count of elements. BM_Expat registers a start handler that does the same, but it also registers an end handler and a character data handler, both with empty bodies. Those empty bodies still cost a call each time expat reaches an end tag or a piece of text. The two rates are printed side by side and look comparable, yet one parser calls back for much more of the document than the other.

A second difference concerns references. BM_ParseDocumentCheckingReferences passes sxCheckEscapes, and the other user of the helper passes an empty option set. Expat always processes references and rejects an undefined one, so the fair counterpart needs sxCheckEscapes as well as the wider set of handlers. With both in place, the new benchmark differs from BM_ParseDocumentCheckingReferences only in its handlers, so the gap between those two is the price of delivering the events. Its gap to BM_Expat is then mostly a difference between the parsers themselves.

I could reduce BM_Expat to its start handler instead, which would also make the handlers match. That would change what an established benchmark measures, and it would move the comparison away from real use, because a program that reads XML usually wants the text as well. I could equally add the extra handlers to the existing ParseDocument benchmarks, but then their rates would no longer be comparable with earlier ones. A separate benchmark leaves the choice of events in the existing benchmarks alone.

The helper therefore takes a HandlerSet with the values StartElement and LikeExpat. I give the parameter a default of StartElement in the forward declaration, so the two present callers keep their calls and their meaning. An enum reads better at the call site than a bare true would. The default belongs only on the declaration, because C++ does not allow it to be repeated on the definition in the same scope.

Matching expat takes more than an end handler and a text handler. Expat passes the attributes to the start handler as an array, whereas TOJUniSaxParser has a separate OnAttribute event, so I set that too. Expat also sends the content of a CDATA section to the character data handler when no CDATA handler is registered. Here CDATA has its own pair of events, OnStartCData and OnEndCData, and I handle both. Comments stay out, since BM_Expat registers no handler for them.

OnEndElement, OnCharData, OnStartCData and OnEndCData all accept the same parameter list: sender, string, line, column and the continue flag. One small lambda can serve all four, and only OnAttribute needs its own, because it also receives the value and the delimiter. None of the handlers touches the continue flag. The parser sets it to true before each call, so the scan runs to the end as it does with the single handler.

I also want the output to show that the extra handlers really run. A benchmark whose callbacks were silently never called would look like a fast one. So the counting moves into a small HandlerCalls struct with elements and calls, and both parsers fill it. In the expat callbacks the struct arrives through the user data pointer, which today points at a plain qint64, so the cast in the callbacks has to change together with the pointer.

Take the document <r a="1">x</r>. Under the present lines the OnStartElement handler runs once, while expat calls its start handler, its character data handler and its end handler, three calls in all. Both report elements as 1. Under the new lines BM_ParseDocumentLikeExpat would see the start, the attribute, the text and the end, so elements is 1 and calls is 4. BM_Expat would report elements as 1 and calls as 3, because the attribute travels with the start tag. BM_ParseDocument would still handle one event and report 1 for both figures.

A document such as <r><![CDATA[y]]></r> shows why the CDATA events matter. Expat hands y to its character data handler, so its three handlers again run once each. If I set only OnCharData, the section would probably pass without any call on our side, because it has events of its own. With both CDATA events handled, I expect calls to be 4: the start, the two CDATA events and the end. That relies on each CDATA event firing once per section, which still has to be checked against the scanner.

The calls figure is therefore not meant to be equal between the parsers. Expat is free to deliver one run of text in several pieces, and it may well do so at line ends and references, so its figure can be higher for text and lower for attributes. I say this in a comment beside the character data handler. I considered summing the text lengths instead, but expat counts UTF-8 bytes and QString counts UTF-16 units, so for non-ASCII text those sums would differ even for identical content.

Both figures accumulate over all iterations, so both need kAvgIterations to become per-document values: ten iterations of the first example add up to 40 calls, which is reported as 4. The same reporting statement already stands in both functions, and a second counter would double it. I put the two statements into ReportCalls and move the explanation of the averaging there. DoNotOptimize takes the whole struct, so both counts stay observable. The existing handlers gain one extra increment per call, which should be negligible beside parsing.

This is a benchmark, so a short run is the natural check rather than a unit test. For the same size, elements should agree between BM_ParseDocumentLikeExpat, BM_ParseDocumentCheckingReferences and BM_Expat. In the start-only benchmarks calls should equal elements, and in the new one it should be clearly larger. A build without VZ_HAVE_EXPAT must still compile, and it should, because the struct, the enum and ReportCalls all stand outside that conditional and are used by the ParseDocument helper.

@@ -54,8 +54,29 @@
     return doc;
 }
 
-// Declared ahead because the two benchmarks below call it before its definition.
-void ParseDocument(benchmark::State& state, TOJSaxErrorOptions options);
+// Which of the parser's events a benchmark handles.
+enum class HandlerSet {
+    StartElement, // the start of each element alone
+    LikeExpat,    // all that BM_Expat is given: starts, attributes, ends, text and CDATA
+};
+
+// What the handlers count, over all iterations of a run.
+struct HandlerCalls {
+    qint64 elements = 0; // element starts
+    qint64 calls = 0;    // calls of any handler, element starts included
+};
+
+void ReportCalls(benchmark::State& state, const HandlerCalls& counts)
+{
+    // kAvgIterations divides a sum by the iterations, giving the figure of one document. Its
+    // elements are five per record, a note in every seventh, and the root.
+    state.counters["elements"] = benchmark::Counter(double(counts.elements), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(double(counts.calls), benchmark::Counter::kAvgIterations);
+}
+
+// Declared ahead because the three benchmarks below call it before its definition.
+void ParseDocument(benchmark::State& state, TOJSaxErrorOptions options,
+                   HandlerSet handlers = HandlerSet::StartElement);
 
 // The document window's parser: references are not checked.
 void BM_ParseDocument(benchmark::State& state)
@@ -71,29 +92,50 @@
 }
 BENCHMARK(BM_ParseDocumentCheckingReferences)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void ParseDocument(benchmark::State& state, TOJSaxErrorOptions options)
+// The one to hold against BM_Expat: expat checks references too, and its handlers are given the
+// same content.
+void BM_ParseDocumentLikeExpat(benchmark::State& state)
+{
+    ParseDocument(state, {sxCheckEscapes}, HandlerSet::LikeExpat);
+}
+BENCHMARK(BM_ParseDocumentLikeExpat)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void ParseDocument(benchmark::State& state, TOJSaxErrorOptions options, HandlerSet handlers)
 {
     const QByteArray& bytes = Document(int(state.range(0)));
     // Decoded before the loop, so the time is that of parsing alone.
     const QString text = QString::fromUtf8(bytes);
     TOJUniSaxParser parser;
     parser.SetErrorOptions(options);
-    qint64 elements = 0;
-    // The count runs on over all iterations, as the one parser and its handler serve them all.
-    parser.OnStartElement = [&](TOJComponent&, const QString&, int, int, bool&) { ++elements; };
+    HandlerCalls counts;
+    // The counts run on over all iterations, as the one parser and its handlers serve them all.
+    parser.OnStartElement = [&](TOJComponent&, const QString&, int, int, bool&) {
+        ++counts.elements;
+        ++counts.calls;
+    };
+    if (handlers == HandlerSet::LikeExpat) {
+        const auto countCall = [&](TOJComponent&, const QString&, int, int, bool&) { ++counts.calls; };
+        parser.OnEndElement = countCall;
+        parser.OnCharData = countCall;
+        // expat gives CDATA to its character data handler; here it has events of its own.
+        parser.OnStartCData = countCall;
+        parser.OnEndCData = countCall;
+        // expat passes the attributes along with the element's start; here each is an event.
+        parser.OnAttribute = [&](TOJComponent&, const QString&, const QString&, QChar, int, int, bool&) {
+            ++counts.calls;
+        };
+    }
     for (auto _ : state) {
         if (!parser.ParseDocument(text)) {
             state.SkipWithError("the generated document was rejected");
             break;
         }
-        benchmark::DoNotOptimize(elements);
+        benchmark::DoNotOptimize(counts);
     }
     // Counted in UTF-8 bytes, not in the decoded text's UTF-16 units, so that the rate compares
     // with expat's.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    // kAvgIterations divides the sum by the iterations, giving the elements of one document: five
-    // per record, a note in every seventh, and the root.
-    state.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kAvgIterations);
+    ReportCalls(state, counts);
 }
 
 // The editor decodes a file before it parses it: both steps together.
@@ -118,18 +160,26 @@
 void BM_Expat(benchmark::State& state)
 {
     const QByteArray& bytes = Document(int(state.range(0)));
-    qint64 elements = 0;
+    HandlerCalls counts;
     for (auto _ : state) {
         // An expat parser takes one document, so each iteration makes and frees its own, and the
         // time includes both.
         XML_Parser parser = XML_ParserCreate(nullptr);
-        // The handlers are plain C callbacks without captures; the counter reaches them through
+        // The handlers are plain C callbacks without captures; the counts reach them through
         // this pointer.
-        XML_SetUserData(parser, &elements);
+        XML_SetUserData(parser, &counts);
         XML_SetElementHandler(
-            parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<qint64*>(data); },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+            parser,
+            [](void* data, const XML_Char*, const XML_Char**) {
+                auto* seen = static_cast<HandlerCalls*>(data);
+                ++seen->elements;
+                ++seen->calls;
+            },
+            [](void* data, const XML_Char*) { ++static_cast<HandlerCalls*>(data)->calls; });
+        // expat may hand over one run of text in several pieces, so its calls need not be as many
+        // as those of BM_ParseDocumentLikeExpat.
+        XML_SetCharacterDataHandler(
+            parser, [](void* data, const XML_Char*, int) { ++static_cast<HandlerCalls*>(data)->calls; });
         // XML_Parse takes an int length, which 8 MiB (8,388,608) fits; XML_TRUE marks the buffer
         // as the document's end.
         const bool ok = XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK;
@@ -139,10 +189,10 @@
             state.SkipWithError("expat rejected the generated document");
             break;
         }
-        benchmark::DoNotOptimize(elements);
+        benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kAvgIterations);
+    ReportCalls(state, counts);
 }
 BENCHMARK(BM_Expat)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 #endif
